When the sqlite3 shell is missing or its command fails, the benchmark still prints a time for the dump and load lines. That time measures only a failure, yet it reads like a very fast result beside the program's own figures. Those lines should say that there is no measurement, and a load that follows a failed dump should not be timed. Output for successful runs and the exit status should stay as they are.

Shell starts a timer, runs the command through /bin/sh with QProcess::execute, drops the returned status and gives back the elapsed milliseconds. The comment above it even says that a failing command still yields a time. The two sqlite3 lines at the end of main print that number as it comes. They exist to compare the program with what a user could do without it, so a figure taken from a failure makes the comparison misleading, and it errs in sqlite3's favour because failing is quick.

The clearest example is a machine without sqlite3. The shell exits with status 127, and if that takes 2 ms, the present code prints "2.0 ms" for the whole-hive dump. With the new code, Shell sees a status other than 0 and returns kNotMeasured, which is -1, so the line shows "n/a (command failed or not run)". For a dump that exits with status 0 after 400 ms, Shell still returns 400 and the line has the same text, width and note as before. An elapsed time is never negative, so -1 cannot be confused with a real result. The same test also covers a shell that cannot be started or that crashes, since QProcess::execute reports those cases as -2 and -1.

Checking each status separately is not enough for the load. The redirection in the dump command creates dump.sql before sqlite3 runs, so a failed dump can leave an empty or partial file behind. Loading an empty file probably succeeds with status 0, and its time would then look valid although no data was moved. For that reason the load runs only when dumpMs is a real time, and otherwise loadMs keeps kNotMeasured. The printed wording says "failed or not run" so that it is true of a skipped load as well.

I considered ending with status 1, as a benchmark step that cannot go on might do. That does not fit here, because the export, import and list figures are already taken by this point and do not depend on sqlite3. Losing them because an optional tool is missing would be worse than the present fault, so main still prints them and returns 0. I also prefer a marker value to a separate success flag: each time is passed straight to one print call, and a small helper keeps the choice between figure and "n/a" in one place for both lines.

The check worth making by hand is a run with sqlite3 absent from PATH: both sqlite3 lines should show "n/a", the other figures should still appear, and the exit status should be 0. A run with a dump command that fails while sqlite3 is present should give "n/a" for the load too. With sqlite3 working, both lines should keep their present layout, including the note about the 50,000-value key on the dump line.

@@ -82,13 +82,26 @@
   return batch.Commit();
 }
 
-// Times the whole shell process, including the shell's own start. The command's exit status is not
-// checked, so a failing command still yields a time.
+// Stands for the time of a command that failed or was not run. No elapsed time is negative.
+constexpr double kNotMeasured = -1;
+
+// Times the whole shell process, including the shell's own start. Gives kNotMeasured when the
+// command does not end with status 0, for example 127 when sqlite3 is not installed: the time of a
+// failure says nothing about the work.
 double Shell(const QString& command) {
   QElapsedTimer timer;
   timer.start();
-  QProcess::execute("/bin/sh", {"-c", command});
-  return timer.nsecsElapsed() / 1e6;
+  const int status = QProcess::execute("/bin/sh", {"-c", command});
+  const double ms = timer.nsecsElapsed() / 1e6;
+  return status == 0 ? ms : kNotMeasured;
+}
+
+// Prints the summary line of one shell command: its time and the note, or "n/a" without a time.
+void PrintShellTime(const char* label, double ms, const char* note) {
+  if (ms < 0)
+    std::printf("%s%8s (command failed or not run)\n", label, "n/a");
+  else
+    std::printf("%s%8.1f ms%s\n", label, ms, note);
 }
 
 }  // namespace
@@ -174,8 +187,11 @@
   // the Bench tree.
   const double dumpMs = Shell(QStringLiteral("sqlite3 '%1' .dump > '%2/dump.sql'").arg(hive, dir.path()));
   // The load goes into a new load.db in the temporary folder. %1 fills both paths.
-  const double loadMs =
-      Shell(QStringLiteral("sqlite3 '%1/load.db' < '%1/dump.sql'").arg(dir.path()));
+  // A failed dump can leave an empty or partial dump.sql, whose load would be quick and mean
+  // nothing, so the load is then not run.
+  double loadMs = kNotMeasured;
+  if (dumpMs >= 0)
+    loadMs = Shell(QStringLiteral("sqlite3 '%1/load.db' < '%1/dump.sql'").arg(dir.path()));
 
   // The value count printed is the constant 100,000 written by Fill, not a count read back.
   std::printf("registry file of %d keys, %d values, %lld bytes\n", nKeys, kKeys * kValuesPerKey,
@@ -183,7 +199,7 @@
   std::printf("export to .reg:         %8.1f ms (target < 1000)\n", exportMs);
   std::printf("import from .reg:       %8.1f ms (target < 2000)\n", importMs);
   std::printf("list key of %d values: %8.1f ms (target < 300)\n", nValues - 1, listMs);
-  std::printf("sqlite3 .dump of hive:  %8.1f ms (whole hive, incl. the 50,000-value key)\n", dumpMs);
-  std::printf("sqlite3 load of dump:   %8.1f ms\n", loadMs);
+  PrintShellTime("sqlite3 .dump of hive:  ", dumpMs, " (whole hive, incl. the 50,000-value key)");
+  PrintShellTime("sqlite3 load of dump:   ", loadMs, "");
   return 0;
 }
